`encode_utf8` spells out each sequence length as its own branch. The continuation-byte expression, with its cast, mask and 0x80 mark, is written six times, and only the shift and the index differ. A wrong shift or index in one copy would corrupt characters of just that length, and would be easy to miss when reading. Please simplify the function so that the rule for a continuation byte is stated once and the length limits are easy to check. The bytes written and the length returned must stay the same for every code point.

`encode_utf8` has four branches, one for each sequence length. Each branch fills `out` by index and returns a literal length. The one-byte branch is trivial, but the other three repeat the same two ideas: a lead byte that combines a mark with the highest bits of the code, and continuation bytes that combine 0x80 with six bits each. The continuation expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The code is correct today; the weakness is that its correctness depends on nine hand-matched pairs of index and shift.

All the branches follow one pattern. The last byte always takes the lowest six bits, the byte before it the next six, and the lead byte takes whatever remains. If I fill the sequence from the last byte back and shift `code` right by 6 after each continuation byte, no shift other than 6 is needed. When the loop ends, `code` holds exactly the bits that the present lines compute as `code >> 6`, `code >> 12` or `code >> 18` for the lead byte. So one loop and one lead-byte line can replace the three longer branches.

Two things still depend on the length: the length itself and the lead mark. I put the limits 0x80, 0x800 and 0x10000 in a small helper, `utf8_length`, which reads as a plain list of bounds, and the marks in a constant array, `LEAD_MARKS`, indexed by `length - 1`. The first mark is 0x00, which lets ASCII go through the same path: the length is 1, the loop body does not run, and `out[0]` receives the code unchanged. That removes the need for a special branch at the top.

I also considered keeping the branches and moving only the continuation expression into a helper that takes a shift. That would shorten each line, but the shifts 12, 6 and 0 would still be matched to indexes by hand in every branch, and that matching is the part most likely to go wrong. Computing the mark from the length with shifts is possible too, but the one-byte case does not follow the same formula, and four literal marks are easier to compare with the encoding's definition.

Take U+20AC. The present three-byte branch writes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form the length is 3. The loop writes 0xAC to `out[2]` and leaves 0x82 in `code`, then writes 0x82 to `out[1]` and leaves 0x2, and the lead line writes 0xE2 to `out[0]`. For U+1F600 both forms give 0xF0 0x9F 0x98 0x80 and return 4.

Inputs that are not proper characters also have to keep their results. Neither form checks for surrogates: a code such as 0xD800 is below 0x10000 and takes three bytes either way. A value above 0x10FFFF takes the four-byte path in both, and its lead byte is the same 0xF0 | (code >> 18) narrowed to `unsigned char`. The bytes are now written in the opposite order, but a caller reads `out` only after the function returns, and no byte past the returned length is touched in either form.

The signature stays as it is, so callers need no change. The screen code encodes a mark through this function, and the search code compares the returned length with the length of the character it started from, so the return value matters as much as the bytes. `code` is passed by value, so shifting it inside the loop has no effect outside. The comment above the function stays true, but I extend its 0xE9 example to follow the loop, because filling backwards is the one step a reader may not expect.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, checking both the bytes and the returned length. Those values exercise each limit in `utf8_length` and each entry of `LEAD_MARKS`. Passing the bytes back through `decode_utf8` would be a useful second check for well-formed characters, since it should return the code that went in.

@@ -18,6 +18,9 @@
 namespace {
 
 bool text_is_utf8 = false;
+
+// The high bits that mark the lead byte of a UTF-8 sequence, for lengths of 1 to 4 bytes.
+constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 struct CodeRange {
     char32_t first;
@@ -63,6 +66,14 @@
 bool is_noncharacter(char32_t code) {
     // The mask catches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+/// How many bytes the UTF-8 form of a code point takes.
+int utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 ShownChar shown_as_code(const Utf8Char& ch) {
@@ -165,28 +176,17 @@
     return static_cast<char32_t>(towlower(static_cast<wint_t>(code)));
 }
 
-// A lead byte marks the length and each continuation byte carries six bits: 0xE9 gives 0xC3 0xA9.
+// A lead byte marks the length and each continuation byte carries six bits. Take 0xE9, two bytes
+// long: the loop writes 0xA9 at offset 1 and leaves 3 in the code, and 0xC0 | 3 leads with 0xC3.
 int encode_utf8(char32_t code, unsigned char* out) {
-    if (code < 0x80) {
-        out[0] = static_cast<unsigned char>(code);
-        return 1;
+    const int length = utf8_length(code);
+    // Filled from the last byte back, so the bits left over are the lead byte's.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<unsigned char>(LEAD_MARKS[length - 1] | code);
+    return length;
 }
 
 }  // namespace pelmo
